When the main database cannot be prepared at start-up, the error passed back is the bare driver message. A text such as "attempt to write a readonly database" does not say which table it concerns, so whoever reads it cannot tell a contact table from the send history or the stop list. When a table cannot be created, altered or given its starting rows, the error should begin with that table's name, followed by a colon and the driver's message as it is now. Statements that callers run themselves through ExecSql should keep the plain message.

CreateMainSchema goes through kMainTables and hands each statement to ExecSql together with the caller's error pointer. If a statement fails, the function rolls back and returns false, and the caller holds whatever text the driver produced. The loop knows which statement it was running, but that knowledge is lost on return. The same happens in CreateSendJournal, in SeedContactCsvMapping, in the insertion of the root groups and in the changes that ApplySchemaChanges makes.

This matters because one call covers many tables. The array alone holds ten, from ContactCat to tCSV, and the journal, the CSV mapping rows and the two root rows come on top. One of the callers runs CreateMainSchema and then ApplySchemaChanges with the same error pointer, so the one string may stem from either function. SQLite does name the table for some faults, such as a missing table, but not for faults of the file itself, which are the ones most likely on a user's machine.

Take a read-only file that has ContactCat but lacks ContactInfo. The statement for ContactCat does nothing, because the table exists, and the one for ContactInfo fails. Today the error starts with "attempt to write a readonly database", followed by the generic text that Qt adds. With the new lines it starts with "ContactInfo: attempt to write a readonly database", and the rest is unchanged. The reader then knows that the file lacks a table and could not be given it.

The second example is a disk that fills up while ApplySchemaChanges brings an older file up to date. Suppose the update that sets AllCount in SendedMsg fails with "database or disk is full". Today that is all the caller gets, and it could equally come from TsendBak or StopList. Afterwards the text begins with "SendedMsg: database or disk is full", which points at the history table.

The obvious place for this is ExecSql itself, but I leave it alone. Its header promises the driver's message, and callers use it for statements of their own, including PRAGMA lines that concern no table. Guessing a table from arbitrary SQL would be unreliable there. So the name is added by a small wrapper, ExecOnTable, which is told the table by the code that knows it, calls ExecSql with a local message string and puts the name in front only on failure.

Some failures do not go through ExecSql, because the CSV mapping and the root rows use prepared queries with bound values. These take the text from the query's lastError(). A second helper, SetTableError, composes the text for both routes, so the format exists in one place. It also does the null check on error, which replaces the repeated pair of lines at those four points.

For kMainTables I need the name separately from the SQL. I could cut it out of the statement by counting words, since each statement starts with CREATE TABLE IF NOT EXISTS, but that would break silently as soon as someone phrased a statement differently. Keeping the full statement and writing the name beside it would state each name twice and let the two drift apart. I prefer a MainTable entry with the name and the column list, and let the loop build the statement from them.

That restructuring must not change the tables. The statement is assembled as "CREATE TABLE IF NOT EXISTS %1 (%2)", and each column list starts with the line break that followed the opening bracket before. For ContactCat the result is therefore the same text as the present literal, down to the indentation. SQLite keeps the text of a CREATE statement in its schema table, so it is good that new databases do not differ there either.

The raw string literals need some care. In the present form the last entry line ends with two closing brackets before the quote, one that belongs to the SQL and one that ends the literal. Where a column type itself ends in a bracket, such as VARCHAR(20) at the end of ContactInfo, there are three. Exactly one has to go in each entry, because the closing bracket now comes from the loop's pattern.

The text is composed with the two-argument form of QString::arg, which replaces both markers in one pass. With two chained calls, a table name or message that contained something like %2 could be substituted again. Driver messages may quote parts of a statement, so the single pass is the safer choice at no cost.

CreateSendJournal works on one table, but with several statements: the table, an old index that is dropped and three partial indexes. I give them all the prefix SendJournal. An index name would be more precise, yet the purpose is to tell which table is affected, and for an index that is the table it stands on. The tCSV prefix works the same way for the mapping rows, whichever of them fails.

The order of operations at the failure points stays as it is. For the root rows the message is read from the query before db.rollback() runs, so the rollback cannot replace it. The probing selects for AllCount in ApplySchemaChanges keep calling ExecSql without an error pointer, because their failure is the normal sign of an older file and must not leave a message behind. As ExecOnTable writes only on failure, a successful run leaves the caller's string untouched, as now.

Callers need no adjustment, since the signatures and return values are the same and the driver's text is still there in full after the prefix. A caller that compares the whole string would notice the difference. I think that is unlikely, since driver texts vary between SQLite versions, but it is worth checking in the places that test the stored last error. In a few cases the name appears twice, for instance "SendedMsg: no such table: SendedMsg" when ApplySchemaChanges meets a file without that table. I accept that, because a uniform format is easier to read than one that depends on the fault.

A test can provoke this without a broken disk. Calling ApplySchemaChanges on an empty in-memory database fails at the first ALTER, and the error should start with "SendedMsg: ". For CreateMainSchema, a database that already holds an index named ContactInfo on some other table makes the creation of that table fail, and the error should start with "ContactInfo: ". A third check should confirm that a failing statement passed directly to ExecSql still gives a message without a prefix, and a fourth that passing no error pointer still returns false without a crash.

@@ -9,41 +9,63 @@
 
 namespace {
 
+// Puts the table's name before the driver's message: "disk I/O error" alone does not tell which
+// of the tables it is about.
+void SetTableError(QString* error, const QString& table, const QString& message)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(table, message);
+}
+
+// Runs one statement that concerns the given table; a failure is reported with its name.
+bool ExecOnTable(QSqlDatabase db, const QString& table, const QString& sql, QString* error)
+{
+    QString message;
+    if (ExecSql(db, sql, &message))
+        return true;
+    SetTableError(error, table, message);
+    return false;
+}
+
 // Column types as the program's datasets declare them: AutoNumber as an integer key, Long as
 // INTEGER, Double as REAL, Text(n) as VARCHAR(n), Memo as TEXT, Date/Time as DATETIME.
-const char* const kMainTables[] = {
-    R"(CREATE TABLE IF NOT EXISTS ContactCat (
-        CatID INTEGER, CatName VARCHAR(50), PCatID INTEGER))",
-    R"(CREATE TABLE IF NOT EXISTS ContactInfo (
+struct MainTable {
+    const char* name;
+    const char* columns;
+};
+const MainTable kMainTables[] = {
+    {"ContactCat", R"(
+        CatID INTEGER, CatName VARCHAR(50), PCatID INTEGER)"},
+    {"ContactInfo", R"(
         ID INTEGER PRIMARY KEY AUTOINCREMENT, CatID INTEGER, Sel VARCHAR(1), Name VARCHAR(20),
         Sex VARCHAR(6), BirthDay VARCHAR(20), Mobile VARCHAR(20), Tel VARCHAR(20),
         Fax VARCHAR(20), QQ VARCHAR(20), MSN VARCHAR(50), EMail VARCHAR(50),
         CompanyName VARCHAR(50), Dep VARCHAR(30), job VARCHAR(30), Addr1 VARCHAR(50),
         Addr2 VARCHAR(50), Score REAL, Remark VARCHAR(50), Other1 VARCHAR(50),
-        Other2 VARCHAR(50), Other3 VARCHAR(50), Other4 VARCHAR(50), theDate VARCHAR(20)))",
-    R"(CREATE TABLE IF NOT EXISTS MsgCat (
-        CatID INTEGER, CatName VARCHAR(50), PCatID INTEGER))",
-    R"(CREATE TABLE IF NOT EXISTS CommonMSG (
-        MSGID INTEGER PRIMARY KEY AUTOINCREMENT, CatID INTEGER, Content VARCHAR(255)))",
-    R"(CREATE TABLE IF NOT EXISTS msgSend (
+        Other2 VARCHAR(50), Other3 VARCHAR(50), Other4 VARCHAR(50), theDate VARCHAR(20))"},
+    {"MsgCat", R"(
+        CatID INTEGER, CatName VARCHAR(50), PCatID INTEGER)"},
+    {"CommonMSG", R"(
+        MSGID INTEGER PRIMARY KEY AUTOINCREMENT, CatID INTEGER, Content VARCHAR(255))"},
+    {"msgSend", R"(
         ID INTEGER, mobileNumber TEXT, sendTime VARCHAR(20), fLength INTEGER, fPart INTEGER,
-        mbType VARCHAR(20), Content VARCHAR(255)))",
-    R"(CREATE TABLE IF NOT EXISTS SendedMsg (
+        mbType VARCHAR(20), Content VARCHAR(255))"},
+    {"SendedMsg", R"(
         ID INTEGER PRIMARY KEY AUTOINCREMENT, Title INTEGER, SendTime VARCHAR(20),
-        MobileNumber TEXT, Content VARCHAR(255), SendFlag INTEGER, AllCount INTEGER DEFAULT 1))",
-    R"(CREATE TABLE IF NOT EXISTS TsendBak (
+        MobileNumber TEXT, Content VARCHAR(255), SendFlag INTEGER, AllCount INTEGER DEFAULT 1)"},
+    {"TsendBak", R"(
         ID INTEGER, Title INTEGER, SendTime VARCHAR(20), MobileNumber TEXT,
         Content VARCHAR(255), SendFlag INTEGER, AllCount INTEGER DEFAULT 1,
-        AllSum INTEGER DEFAULT 1))",
-    R"(CREATE TABLE IF NOT EXISTS SingleSendedMsg (
-        id INTEGER, mobile VARCHAR(50), sendtime VARCHAR(50), result VARCHAR(50)))",
-    R"(CREATE TABLE IF NOT EXISTS RecvMsg (
+        AllSum INTEGER DEFAULT 1)"},
+    {"SingleSendedMsg", R"(
+        id INTEGER, mobile VARCHAR(50), sendtime VARCHAR(50), result VARCHAR(50))"},
+    {"RecvMsg", R"(
         ID INTEGER PRIMARY KEY AUTOINCREMENT, RecvTime VARCHAR(20), MobileNumber VARCHAR(20),
-        MobileArea VARCHAR(20), Content VARCHAR(255), ReadFlag VARCHAR(1)))",
-    R"(CREATE TABLE IF NOT EXISTS tCSV (
+        MobileArea VARCHAR(20), Content VARCHAR(255), ReadFlag VARCHAR(1))"},
+    {"tCSV", R"(
         csvName VARCHAR(50), TableName VARCHAR(50), FieldName VARCHAR(50),
         DefaultValue VARCHAR(50), GetTable VARCHAR(50), TheID VARCHAR(50), TheField VARCHAR(50),
-        TypeID INTEGER, FieldType INTEGER, outID INTEGER))",
+        TypeID INTEGER, FieldType INTEGER, outID INTEGER)"},
 };
 
 // Indexes for the lookups the windows make: groups and contacts by group and number, phrases by
@@ -98,8 +120,7 @@
     if (!q.prepare(QStringLiteral(
             "insert into tCSV (csvName, TableName, FieldName, DefaultValue, GetTable, TheID, "
             "TheField, TypeID, FieldType, outID) values (?, 'ContactInfo', ?, ?, ?, ?, ?, ?, ?, ?)"))) {
-        if (error)
-            *error = q.lastError().text();
+        SetTableError(error, QStringLiteral("tCSV"), q.lastError().text());
         return false;
     }
     auto add = [&](const QString& csvName, const QString& field, const QString& def,
@@ -111,8 +132,7 @@
             q.bindValue(i, values[i]);
         if (q.exec())
             return true;
-        if (error)
-            *error = q.lastError().text();
+        SetTableError(error, QStringLiteral("tCSV"), q.lastError().text());
         return false;
     };
     const QVariant none(QMetaType::fromType<QString>());
@@ -159,7 +179,7 @@
         "WHERE State in ('failed', 'unknown')",
     };
     for (const char* sql : statements) {
-        if (!ExecSql(db, QString::fromUtf8(sql), error))
+        if (!ExecOnTable(db, QStringLiteral("SendJournal"), QString::fromUtf8(sql), error))
             return false;
     }
     return true;
@@ -175,8 +195,11 @@
     // The CSV mapping is seeded only into a tCSV made now: rows a user changed or removed in an
     // existing database stay as they are.
     const bool newCsvMapping = !db.tables().contains(QStringLiteral("tCSV"), Qt::CaseInsensitive);
-    for (const char* sql : kMainTables) {
-        if (!ExecSql(db, QString::fromUtf8(sql), error)) {
+    for (const MainTable& table : kMainTables) {
+        const QString name = QString::fromUtf8(table.name);
+        const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                                .arg(name, QString::fromUtf8(table.columns));
+        if (!ExecOnTable(db, name, sql, error)) {
             db.rollback();
             return false;
         }
@@ -207,15 +230,13 @@
             if (!root.prepare(QStringLiteral("insert into %1 (CatID, CatName, PCatID) "
                                              "values (1, ?, 0)")
                                   .arg(tableName))) {
-                if (error)
-                    *error = root.lastError().text();
+                SetTableError(error, tableName, root.lastError().text());
                 db.rollback();
                 return false;
             }
             root.addBindValue(name);
             if (!root.exec()) {
-                if (error)
-                    *error = root.lastError().text();
+                SetTableError(error, tableName, root.lastError().text());
                 db.rollback();
                 return false;
             }
@@ -232,27 +253,31 @@
 bool ApplySchemaChanges(QSqlDatabase db, QString* error)
 {
     if (!ExecSql(db, QStringLiteral("select AllCount  from SendedMsg  where 1=2"))) {
-        if (!ExecSql(db,
-                     QStringLiteral("Alter table SendedMsg add COLUMN  AllCount  int default 1 "),
-                     error)
-            || !ExecSql(db, QStringLiteral("update SendedMsg  set AllCount=1 "), error))
+        if (!ExecOnTable(db, QStringLiteral("SendedMsg"),
+                         QStringLiteral("Alter table SendedMsg add COLUMN  AllCount  "
+                                        "int default 1 "),
+                         error)
+            || !ExecOnTable(db, QStringLiteral("SendedMsg"),
+                            QStringLiteral("update SendedMsg  set AllCount=1 "), error))
             return false;
     }
     if (!ExecSql(db, QStringLiteral("select AllCount  from TsendBak  where 1=2"))) {
-        if (!ExecSql(db,
-                     QStringLiteral("Alter table TsendBak add COLUMN  AllCount  int default 1 "),
-                     error)
-            || !ExecSql(db,
-                        QStringLiteral("Alter table TsendBak add COLUMN  AllSum  int default 1 "),
-                        error))
+        if (!ExecOnTable(db, QStringLiteral("TsendBak"),
+                         QStringLiteral("Alter table TsendBak add COLUMN  AllCount  "
+                                        "int default 1 "),
+                         error)
+            || !ExecOnTable(db, QStringLiteral("TsendBak"),
+                            QStringLiteral("Alter table TsendBak add COLUMN  AllSum  "
+                                           "int default 1 "),
+                            error))
             return false;
     }
     // Numbers that asked to be left alone ("退订") or that the user barred. A table of our own:
     // the traditional tables keep their shape.
-    if (!ExecSql(db,
-                 QStringLiteral("CREATE TABLE IF NOT EXISTS StopList (Mobile TEXT PRIMARY KEY, "
-                                "Reason TEXT, AddedAt TEXT)"),
-                 error))
+    if (!ExecOnTable(db, QStringLiteral("StopList"),
+                     QStringLiteral("CREATE TABLE IF NOT EXISTS StopList (Mobile TEXT PRIMARY KEY, "
+                                    "Reason TEXT, AddedAt TEXT)"),
+                     error))
         return false;
     // A database of an earlier version gets the lookup indexes it lacks (the contact book's
     // finders and group views depend on them at tens of thousands of contacts), and loses the
